Let the simulated CAN ECU exchange messages longer than 4095 bytes, as ISO 15765-2 provides with a first frame whose 12 length bits are zero and whose next four bytes hold a 32-bit length. Today such a first frame is ignored, and a reply of more than 4095 bytes goes out with a corrupt header. Requests up to 65535 bytes should be received. A longer announcement should be declined with flow status 2, overflow, so that the tester need not wait for a timeout. Messages up to 4095 bytes must look the same on the wire as before.

The limit comes from how a first frame states its length. OnFirstFrame joins the low nibble of the first byte with the second byte, which gives 12 bits and therefore at most 4095. StartReply writes the same 12 bits from message.size(). Neither function knows the second form of the standard, in which those 12 bits are zero and the real length follows in four more bytes.

On the receiving side the effect is silence. A request of 5000 bytes in the long form starts with 10 00 00 00 13 88 and two data bytes. The present code computes a length of 0, finds that it is not greater than kSingleFrameData, and returns. No flow control is queued, so the tester can only wait until its own timeout expires.

On the sending side the effect is worse, because a frame does go out and it is wrong. For a reply of 5000 bytes, length >> 8U is 0x13, and 0x10 | 0x13 is still 0x13. The first frame therefore begins with 13 88, which a tester reads as a message of 904 bytes. For 8192 bytes the first byte becomes 0x30, which is not a first frame at all but a flow control. Nothing in StartReply notices that the length has outgrown its field.

I want both directions to share one description of the header. A small function reads the length and the number of header bytes from a received first frame, and another builds the header for a given length. The number of data bytes then follows from the header: 6 after the short one and 2 after the long one. This replaces kFirstFrameData, which can only be right for one of the two forms.

The long form must not become a second way to write short messages. If the 32-bit length is 4095 or less, the frame is ignored, just as a short first frame with a length of 7 or less is ignored today. This also keeps a first frame filled with zeros harmless: its long length is 0, so it still gets no answer. The builder follows the same rule and uses the long header only above 4095.

A 32-bit field can announce about four billion bytes, and the simulated ECU should not agree to collect that. I set the longest request at 65535 bytes. That is a choice of mine rather than a number from the standard, and it leaves a lot of room, since one download block of the component carries at most 255 data bytes. The short form cannot reach the limit, so the check only ever affects the long form.

For a request above the limit I considered ignoring the frame, as the code does with other lengths that it cannot use. However, the standard has flow status 2 for exactly this case, and silence would cost the tester a full timeout. So the ECU queues a flow control with that status after the usual flow_control_delay. An announcement of 65536 bytes, 10 00 00 01 00 00 and two data bytes, gets 32 01 00 followed by five padding bytes 0xAA when the block size is 1 and the separation time is 0.

An announcement that is declined still replaces whatever is in progress, so Forget runs before the size check. Its comment should hold here too, since the tester has clearly moved on to a new request. After Forget, no reception is set up and only the overflow frame is queued. Consecutive frames that the tester sends anyway should then find no reception and be dropped, which is worth confirming in a test.

QueueFlowControl builds its frame from the literal 0x30. With a second status in use, I prefer one helper that combines the frame type with a FlowStatus and pads the result. QueueFlowControl passes kContinueToSend, whose value is 0, so its bytes stay 0x30, the block size and the separation time. I cannot give QueueFlowControl a status parameter, because it is declared in the class and the header should stay as it is; the overflow frame is therefore pushed directly in OnFirstFrame.

The Reception struct stores its length as std::size_t, and Transmission counts the bytes sent in the same type, so neither needs another member. The handling of consecutive frames probably needs no change either: it should depend only on the length and on the bytes received so far, and the sequence number already wraps within four bits. For 5000 bytes, 2 come with the first frame and 4998 remain, which is exactly 714 consecutive frames of 7 bytes.

In StartReply the length is currently narrowed to unsigned. I keep it as std::size_t instead, so that the comparison with 4095 works on the real size. Once the header exists, kFrameSize minus its size gives the data bytes of the first frame, and the same number becomes the sent count of the Transmission. A reply of 20 bytes still begins with 10 14 and 6 data bytes, while one of 5000 bytes begins with 10 00 00 00 13 88 and 2. Both first frames are 8 bytes long, so neither needs padding.

What a tester may notice is confined to first frames whose 12 length bits are zero and to replies above 4095 bytes. The former get an answer only if the 32-bit length is above 4095; the latter cannot be read correctly today anyway. As far as I know the component does not produce such messages itself, since it refuses a key of more than 4093 bytes in plain CAN form, so the feature serves other testers and handlers with larger payloads.

Tests should pin down the boundaries. A short first frame of 4095 bytes and a long one of 4096 should both be accepted with a normal flow control, and the handler should receive every byte of the request in order. A long length of 4095 should get no answer. A long length of 65535 should be accepted, and 65536 should get exactly one frame that starts with 0x32, without a call to the handler.

For replies, a handler that returns 4095 bytes should yield a first frame that begins with 1F FF and has 6 data bytes. With 4096 bytes it should begin with 10 00 00 00 10 00 and have 2. Reassembling all consecutive frames and comparing them with the original message would catch a wrong sent count, which is the easiest mistake to make when the first frame no longer always carries the same number of bytes.

@@ -8,17 +8,24 @@
 namespace quillmark::host {
 namespace {
 
-// A classic CAN frame carries 8 bytes; a single frame spends one on its header, a first frame two
-// and a consecutive frame one.
+// The longest message that the 12-bit length of a short first frame can announce. A longer one
+// needs the long form, whose length has 32 bits.
+constexpr std::size_t kLongestShortForm = 0xFFF;
+// The longest request that the ECU has room for. Only the long form can announce more.
+constexpr std::size_t kLongestRequest = 0xFFFF;
+
+// A classic CAN frame carries 8 bytes; a single frame and a consecutive frame spend one on their
+// header, a first frame two in the short form and six in the long form.
 constexpr std::size_t kFrameSize = 8;
 constexpr std::size_t kSingleFrameData = 7;
-constexpr std::size_t kFirstFrameData = 6;
+constexpr std::size_t kShortHeaderSize = 2;
+constexpr std::size_t kLongHeaderSize = 6;
 constexpr std::size_t kConsecutiveFrameData = 7;
 constexpr std::uint8_t kPadding = 0xAA;
 
 enum class FrameType : std::uint8_t { kSingle = 0, kFirst = 1, kConsecutive = 2, kFlowControl = 3 };
 
-enum class FlowStatus : std::uint8_t { kContinueToSend = 0, kWait = 1 };
+enum class FlowStatus : std::uint8_t { kContinueToSend = 0, kWait = 1, kOverflow = 2 };
 
 // The high nibble of the first byte selects the frame type; OnFrame has already made sure the
 // frame is not empty.
@@ -29,6 +36,53 @@
 // Sequence numbers run in the low nibble and wrap from 15 to 0.
 std::uint8_t Next(std::uint8_t sequence) {
   return LowNibble(static_cast<std::uint8_t>(sequence + 1));
+}
+
+/// What the header of a first frame says.
+struct FirstFrameHeader {
+  /// Of the whole message.
+  std::size_t length;
+  /// Of the header itself; the data begins after it.
+  std::size_t size;
+};
+
+/// Reads the header of a first frame of 8 bytes; nothing if a message of its length must not be
+/// sent in this form.
+std::optional<FirstFrameHeader> ReadFirstFrameHeader(ByteView frame) {
+  // The short form has 12 bits, taken from the low nibble and the second byte: 10 14 gives 20
+  // bytes. Length 7 or less belongs in a single frame.
+  const std::size_t short_length = std::size_t{LowNibble(frame[0])} << 8U | frame[1];
+  if (short_length != 0) {
+    if (short_length <= kSingleFrameData) {
+      return std::nullopt;
+    }
+    return FirstFrameHeader{.length = short_length, .size = kShortHeaderSize};
+  }
+  // If these bits are all 0, the length follows in four bytes, the high one first:
+  // 10 00 00 00 13 88 gives 5000 bytes. Length 4095 or less belongs in the short form.
+  std::size_t long_length = 0;
+  for (const std::uint8_t byte :
+       frame.subspan(kShortHeaderSize, kLongHeaderSize - kShortHeaderSize)) {
+    long_length = long_length << 8U | byte;
+  }
+  if (long_length <= kLongestShortForm) {
+    return std::nullopt;
+  }
+  return FirstFrameHeader{.length = long_length, .size = kLongHeaderSize};
+}
+
+/// The header of the first frame for a message of `length` bytes, in the shortest form that can
+/// hold the length.
+Bytes MakeFirstFrameHeader(std::size_t length) {
+  if (length <= kLongestShortForm) {
+    return {static_cast<std::uint8_t>(0x10U | length >> 8U),
+            static_cast<std::uint8_t>(length & 0xFFU)};
+  }
+  Bytes header{0x10, 0x00};
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+    header.push_back(static_cast<std::uint8_t>(length >> shift & 0xFFU));
+  }
+  return header;
 }
 
 /// 0 to 0x7F are milliseconds, 0xF1 to 0xF9 hundreds of microseconds, all others mean the longest.
@@ -45,6 +99,12 @@
   // Pads the frame up to 8 bytes and leaves a longer frame unchanged.
   frame.resize(kFrameSize, kPadding);
   return frame;
+}
+
+/// A whole flow control frame. With an overflow the tester does not use the last two values.
+Bytes FlowControlFrame(FlowStatus status, std::uint8_t block_size, std::uint8_t separation_time) {
+  const auto first = static_cast<std::uint8_t>(0x30U | static_cast<unsigned>(status));
+  return Padded({first, block_size, separation_time});
 }
 
 void Append(Bytes& to, ByteView from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -113,21 +173,29 @@
   if (frame.size() != kFrameSize) {
     return;
   }
-  // The length has 12 bits, taken from the low nibble and the second byte: 10 14 gives 20 bytes.
-  // Length 7 or less belongs in a single frame and is ignored.
-  const std::size_t length = std::size_t{LowNibble(frame[0])} << 8U | frame[1];
-  if (length <= kSingleFrameData) {
+  // A length that belongs in a shorter form is ignored.
+  const std::optional<FirstFrameHeader> header = ReadFirstFrameHeader(frame);
+  if (!header) {
     return;
   }
   Forget();
+  // A request that the ECU has no room for is declined at once, so that the tester does not wait
+  // for its timeout. Without a reception, consecutive frames that come nevertheless are ignored.
+  if (header->length > kLongestRequest) {
+    frames_.push_back(
+        {now + timing_.flow_control_delay,
+         FlowControlFrame(FlowStatus::kOverflow, block_size_, separation_time_)});
+    return;
+  }
   reception_ = Reception{.message = {},
-                         .length = length,
+                         .length = header->length,
                          .sequence = 1,
                          .left_in_block = block_size_,
                          .first_in_block = true,
                          .last_frame = now};
-  // A first frame carries the first 6 bytes, and the next frame must have sequence number 1.
-  Append(reception_->message, frame.subspan(2));
+  // A first frame carries the first 6 bytes, or the first 2 in the long form, and the next frame
+  // must have sequence number 1.
+  Append(reception_->message, frame.subspan(header->size));
   QueueFlowControl(now);
 }
 
@@ -198,7 +266,8 @@
 
 void CanTransport::QueueFlowControl(Duration now) {
   frames_.push_back(
-      {now + timing_.flow_control_delay, Padded({0x30, block_size_, separation_time_})});
+      {now + timing_.flow_control_delay,
+       FlowControlFrame(FlowStatus::kContinueToSend, block_size_, separation_time_)});
 }
 
 void CanTransport::QueueBlock(unsigned block_size, Duration separation_time, Duration now) {
@@ -235,20 +304,21 @@
 Bytes CanTransport::StartReply(Duration now) {
   Bytes message = std::move(replies_.front().message);
   replies_.pop_front();
-  // Example: 20 bytes give the first frame 10 14 and 6 data bytes, followed by consecutive frames
-  // 21 and 22 with 7 bytes each. Such a first frame is already 8 bytes long, so it needs no
-  // padding.
-  const auto length = static_cast<unsigned>(message.size());
+  const std::size_t length = message.size();
   if (length <= kSingleFrameData) {
     Bytes frame{static_cast<std::uint8_t>(length)};
     Append(frame, message);
     return Padded(std::move(frame));
   }
-  Bytes frame{static_cast<std::uint8_t>(0x10 | length >> 8U),
-              static_cast<std::uint8_t>(length & 0xFFU)};
-  Append(frame, ByteView(message).first(kFirstFrameData));
-  transmission_ = Transmission{
-      .message = std::move(message), .sent = kFirstFrameData, .sequence = 1, .since = now};
+  // Example: 20 bytes give the first frame 10 14 and 6 data bytes, followed by consecutive frames
+  // 21 and 22 with 7 bytes each. 5000 bytes need the long form: 10 00 00 00 13 88 and 2 data bytes,
+  // followed by 714 consecutive frames. In both forms the data fills the first frame up to 8 bytes,
+  // so it needs no padding.
+  Bytes frame = MakeFirstFrameHeader(length);
+  const std::size_t sent = kFrameSize - frame.size();
+  Append(frame, ByteView(message).first(sent));
+  transmission_ =
+      Transmission{.message = std::move(message), .sent = sent, .sequence = 1, .since = now};
   return frame;
 }
 
